When an asset's use is split over several departments, the card dialog does not say how much of the 100％ is still unassigned. The user has to add up the shares in the list and type the difference by hand, and thirds make that error-prone. On the use pane, please show beside the share field how much is still open, or by how much the lines exceed 100％. One action should put the open part into the share field, with the other fields of the pane kept. For a retirement, that action must stay unavailable.

The share row of the use pane consists of the edit 1084 and the label 1085 with the percent sign. It takes a number and gives nothing back about the lines already in the list. `FillLineList` does add a 合计 row whose last column is the sum of the shares, but that is the assigned part. The user still has to subtract it from 100, and with only one line there is probably no total row at all, since a total of one line would say nothing.

The typical case is a split between two departments. With one line of 60, the dialog today shows that line and an edit, and the user works out 40 and types it. With two lines of 33.33, the total says 66.66 and the user has to find 33.34. Both are easy sums, but they come up with each split asset, and a slip probably surfaces only when the whole card is checked on saving.

I put both halves of the request into one control: a button behind the percent sign whose caption states the open share and whose click writes that number into the edit. A separate label plus a button would show the same figure in two controls of an already full row. The button gets id 1191, next to the other ids of this pane, and a mnemonic like the neighbouring captions. I still have to check that the base dialog gives 1191 no meaning of its own, because `OnCommand` passes unknown ids on to it.

The figure comes from `OpenShare`, which starts at 100 and subtracts the `USEP` of each line. I round the result to six decimals, because subtracting 33.33 twice in binary floating point can leave a tiny residue, and that residue should neither reach the field nor keep the button enabled. With the rounding, two lines of 33.33 give 33.34, while 60 and 40 give exactly zero, so the later comparisons with zero are safe.

`ShowOpenShare` turns the figure into one of three captions. One line of 60 gives 尚余 40％ and an enabled button. Lines of 60 and 40 give 份额已满 and a disabled one. Lines of 60 and 45 give 超出 5％, also disabled. The checks on a line probably refuse such an excess when it is entered, but loaded data can still contain it, and clamping the value to zero would then tell the user that everything is in order. The full case has a fixed text, so it does not depend on how `DoubleToText` writes a zero.

The natural place to refresh the button is the end of `FillLineList`, when the department list has just been rebuilt. Adding or replacing a line changes that list, and so does deleting one, so a refresh there keeps the caption in step without a call in every handler. The acquisition list has no shares, so the refresh is limited to list 1. I compute the figure from `lines` instead of reusing `sums[0]`, so that the caption and the click share one function and cannot disagree.

Whether the button is enabled depends on two things: something must be open, and the business must not be a retirement. `ShowPane` switches a row of pane controls by the retirement condition alone. If 1191 were in that list, each change of tab would enable the button again even when the shares are complete. I therefore leave it out of the loop and say so in a comment there, since the omission would otherwise look like an oversight.

The click is handled in `OnCommand` beside the other commands. It reads the controls first with `UpdateData(true)`, sets `m_business.USEP` and writes the controls back, so a department code typed just before survives. The edit then gets the focus with its text selected, which lets the user overwrite the proposal at once. The handler also returns early when the button is disabled, because a command can be sent to the dialog without a click, and a retirement must not be changed that way either.

The click only fills the field. The line itself still goes into the list through 1193 or 1194, both of which call `SaveLine`, so its checks apply to the proposed share exactly as to a typed one. For the same reason I do not refresh the change log here: `m_lines` is untouched until the line is stored.

I considered raising the selected line to the open share plus its own, which would help someone who wants to enlarge an existing line. But the button cannot know whether the user will press add or change next, and after an addition the pane probably still holds the department just entered. The field would then receive 100 while the caption says 40. A click that enters exactly the number in the caption is predictable, and for enlarging a line the caption at least names the missing amount. I also decided against letting an empty share stand for the rest when a line is added, because that would alter what the existing add command accepts.

An empty list needs no special case. Nothing is assigned, so the caption says 尚余 100％ and one click enters 100, which suits an asset used by a single department. The button needs no visibility handling of its own either: `paneRow` places it in the use pane, and `ShowPane` shows or hides that pane as a whole.

A test should pin the caption and the enabled state for no line, one line of 60, two lines of 33.33, lines of 60 and 40, and lines totalling 105. It should send 1191 with a typed department and expect 40 in control 1084, the department unchanged and the list still at one line. After that line is added, the button should be disabled, and deleting a line should enable it again. For a retirement, the button should be disabled and sending the command should leave the share field as it was.

@@ -5,7 +5,8 @@
  * UpdateData moves values between the controls and the card and m_business, while m_bFilling holds
  * back handlers when the dialog itself changes controls. Pane fields reach m_lines through
  * SaveLine, and CheckAndSave checks everything before handing the card and its business to the
- * base class.
+ * base class. Button 1191 on the department pane names the share that the lines leave open and puts
+ * it into the share field.
  */
 #include "GdModifyDlg.h"
 
@@ -72,6 +73,32 @@
     if (!DateCodeToOleDate(code, date))
         date = QDate::currentDate();
     return date;
+}
+
+// The part of 100％ that the department lines leave open; negative when they exceed 100％. Lines of
+// 33.33 and 33.33 give 33.34: rounding to six decimals removes the residue of the subtraction, so
+// that the result can be compared with zero.
+double OpenShare(const CGdBusinessArray& lines)
+{
+    double open = 100;
+    for (const CGdBusinessRecord& line : lines)
+        open -= line.USEP;
+    return std::round(open * 1e6) / 1e6;
+}
+
+// Shows the open share as the button's caption. The button can be pressed only while there is
+// something left to take, and never for a retirement, whose lines stay as they are.
+void ShowOpenShare(QPushButton* button, double open, bool retirement)
+{
+    if (!button)
+        return;
+    QString text = QStringLiteral("&C.份额已满");
+    if (open > 0)
+        text = QStringLiteral("&C.尚余 ") + DoubleToText(open) + QStringLiteral("％");
+    else if (open < 0)
+        text = QStringLiteral("&C.超出 ") + DoubleToText(-open) + QStringLiteral("％");
+    button->setText(text);
+    button->setEnabled(open > 0 && !retirement);
 }
 
 } // namespace
@@ -271,7 +298,12 @@
     auto* state = new QComboBox(this);
     KxSetControlId(state, 1149);
     paneRow(m_pPanes[1], 3, 1190, QStringLiteral("&W.使用状态："), {state});
-    paneRow(m_pPanes[1], 4, 1083, QStringLiteral("&E.份额："), {edit(1084), label(1085, QStringLiteral("％"))});
+    // The last button gets its caption from FillLineList, which knows the lines; until then it has
+    // nothing to offer.
+    auto* openShare = button(1191, QString());
+    openShare->setEnabled(false);
+    paneRow(m_pPanes[1], 4, 1083, QStringLiteral("&E.份额："),
+            {edit(1084), label(1085, QStringLiteral("％")), openShare});
     {
         auto* g = new QGridLayout(m_pPanes[2]);
         g->setContentsMargins(0, 0, 0, 0);
@@ -853,6 +885,8 @@
     const bool retirement = m_business.yw == gdRetirement;
     for (int pane = 0; pane < 3; ++pane)
         m_pPanes[pane]->setVisible(pane == m_nPane && Kind() >= 2);
+    // The open-share button 1191 is absent here: it also depends on the lines, so FillLineList
+    // alone enables and disables it.
     for (int id : {1187, 1148, 1086, 1087, 1088, 1091, 1092, 1093, 1188, 1151, 1152, 1189, 1150, 1190, 1149, 1083,
                    1084, 1085})
         if (QWidget* w = GetDlgItem(id))
@@ -915,6 +949,10 @@
             l->AddRow({QStringLiteral("合计"), QString(), QString(), DoubleToText(sums[0]) + QStringLiteral("％")});
         }
     }
+    // The list is rebuilt after its lines change, so the caption is brought up to date here for
+    // additions, changes and deletions alike.
+    if (list == 1)
+        ShowOpenShare(Item<QPushButton>(1191), OpenShare(lines), m_business.yw == gdRetirement);
     m_bFilling = filling;
     UpdateChangeLog();
 }
@@ -1051,6 +1089,23 @@
     case 1142: OnPickCategory(false); return true;
     case 1146: OnPickCategory(true); return true;
     case 1152: OnPickDepartment(); return true;
+    case 1191: {
+        // A command can arrive without a click, so the button's state is asked here as well.
+        auto* openShare = Item<QPushButton>(1191);
+        if (!openShare || !openShare->isEnabled())
+            return true;
+        // The controls are read first, so that a department typed before keeps its place. Only the
+        // field is filled; the line reaches the list through SaveLine and its checks.
+        UpdateData(true);
+        m_business.USEP = OpenShare(m_lines[1]);
+        UpdateData(false);
+        // Selected, so that typing replaces the proposed share.
+        if (auto* share = Item<CKxEdit>(1084)) {
+            share->setFocus();
+            share->selectAll();
+        }
+        return true;
+    }
     // On the picture pane the index is capped at 1, as there are only two lists.
     case 1193: SaveLine(qMin(m_nPane, 1), true); return true;
     case 1194: SaveLine(qMin(m_nPane, 1), false); return true;
